The benchmark's yardstick server always offers the same 65 input registers and no holding registers. Larger input register reads and any holding register read therefore have no bare libmodbus figure to compare the gateway with. Let the person starting it choose, after the port, how many input registers and then how many holding registers it offers, each from 0 to 65536. Each register should hold its own address. Started with only a port, it must offer what it does now. A count that is no number or is out of range should end the program with a message and status 64. The usage text should show the new form.

The server builds its mapping with modbus_mapping_new(0, 0, 0, 65), so it has 65 input registers and nothing else. The loop after the listen check fills them with their own index, up to the same literal 65. The command line accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 64. The only way to measure a read of more than 65 input registers or the holding register table is thus to change the source and rebuild. That is awkward for a program whose whole purpose is to be the reference in a comparison.

Two optional positional arguments after PORT fit the present interface best. An existing start with just a port keeps its meaning: the input count falls back to 65 and the holding count to 0, which gives the same modbus_mapping_new arguments as today. Named flags would need a small option parser for two numbers, which is too much for a deliberately bare server. Simply raising the fixed mapping to the maximum would also be shorter, but it would change what an unmodified run answers: a read past register 64, now outside the mapping, would suddenly succeed. The default therefore stays as it is, and larger tables are something the caller asks for.

The upper bound is 65536, because a Modbus register address has 16 bits and further registers could not be addressed. I parse the counts with std::strtol and not with std::atoi, which the port uses. With atoi, a typing error such as "abc" would silently become 0, and the server would start with an empty table. With strtol I can check that at least one digit was read and that nothing follows the number. A value too large for long comes back as LONG_MAX, which the range check also rejects. The port keeps its present handling, since its parsing is a separate question.

Take a client that asks for 100 input registers from address 0. Under the present mapping, 0 + 100 exceeds 65, so modbus_reply answers with an illegal data address exception. Started as bare_server 1502 125, the mapping has 125 input registers, and the same request gets the values 0 to 99. Now take bare_server 1502 65 10. Today argc is 4, so this prints the usage line and returns 64. Afterwards it starts with 65 input registers and 10 holding registers, the latter holding 0 to 9.

Both tables need the same fill, so one helper takes a pointer and a count. A count of 0 is legitimate for either table, and libmodbus then probably leaves that table's pointer null. This is harmless, because the loop in the helper does not run for a count of 0. The cast to uint16_t loses nothing either: the largest index is 65535. Holding registers can be written as well as read, so a client that writes to them changes what later reads return. That is what a bare libmodbus server should do, and by default there are none to write.

Invalid counts are checked before the context and the mapping are created, so nothing has to be released on that path. The status is 64, the same as for a wrong number of arguments, since both are usage mistakes. The message is a separate one that states the permitted range. The "listening on" line stays exactly as it is, because whatever starts the server probably waits for it. The opening comment has to change too, since it calls the mapping fixed and shows only the port.

A test should start the server with only a port and pin that register 64 reads as 64 and that a read reaching register 65 is refused. With counts of 125 and 10, it should read all 125 input registers in one request and the 10 holding registers in another. With 65536 input registers, address 65535 should return 65535. Finally, the counts "abc", "12x", "-1" and "65537" should each end the program with status 64, in either position.

@@ -1,7 +1,9 @@
 // The benchmark's yardstick: a bare libmodbus server as libmodbus's own examples write one, built the same
 // way as the gateway and linked to the same libmodbus DLL: select() over the listening socket and the
-// clients, modbus_receive and modbus_reply from a fixed mapping of 65 input registers, any unit.
-//   bare_server PORT
+// clients, modbus_receive and modbus_reply from a mapping of input and holding registers, any unit. Every
+// register starts out holding its own address. Without counts there are 65 input registers and no holding
+// registers.
+//   bare_server PORT [INPUT_REGISTERS [HOLDING_REGISTERS]]
 #include <winsock2.h>
 
 #include <modbus.h>
@@ -10,21 +12,49 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int kMaxRegisters = 65536;  // a register address has 16 bits
+
+// The register count in text, or -1 when text is not a whole number from 0 to kMaxRegisters.
+int register_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRegisters) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets each register to its own address.
+void number_registers(uint16_t* registers, int count) {
+    for (int k = 0; k < count; ++k) {
+        registers[k] = static_cast<uint16_t>(k);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_server PORT\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bare_server PORT [INPUT_REGISTERS [HOLDING_REGISTERS]]\n");
+        return 64;
+    }
+    const int input_registers = argc > 2 ? register_count(argv[2]) : 65;
+    const int holding_registers = argc > 3 ? register_count(argv[3]) : 0;
+    if (input_registers < 0 || holding_registers < 0) {
+        std::fprintf(stderr, "bare_server: a register count is a number from 0 to %d\n", kMaxRegisters);
         return 64;
     }
     modbus_t* context = modbus_new_tcp("127.0.0.1", std::atoi(argv[1]));
-    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 0, 65);
+    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, holding_registers, input_registers);
     const int listener = context != nullptr && mapping != nullptr ? modbus_tcp_listen(context, 40) : -1;
     if (listener < 0) {
         std::fprintf(stderr, "bare_server: cannot listen on port %s\n", argv[1]);
         return 1;
     }
-    for (int k = 0; k < 65; ++k) {
-        mapping->tab_input_registers[k] = static_cast<uint16_t>(k);
-    }
+    number_registers(mapping->tab_input_registers, input_registers);
+    number_registers(mapping->tab_registers, holding_registers);
     std::fprintf(stderr, "bare_server: listening on 127.0.0.1:%s\n", argv[1]);
     std::vector<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
